A window placed from the user's settings is fitted to the available area of its screen when it is placed, but it does not follow later changes to that area. If the resolution drops, the task bar grows or the window's monitor is unplugged, the window can end up partly or wholly out of reach, and the user cannot get to its close button. A window with a placement or a held position should be brought back onto the available area when that area changes, including after it was hidden or minimised meanwhile. Dragging it to another monitor must not make it jump, and exact outer geometry without a held position stays untouched.

The form treats its placement as something settled around the time of opening. `applyOuterGeometry` works out a position and a size, records the frame margins in `appliedFrame` and calls `placeFrame`. In `showEvent`, the comment next to `firstShowDone` says that the placement is applied again when the frame becomes known: at the exposure, the activation, a move or a resize. Those are all events of the window itself.

What is missing is any reaction to the screen. `showEvent` installs the application filter, `hideEvent` removes it, and `changeEvent` only passes the event on to `QDialog`. None of them connects to a `QScreen` signal, so a smaller available area leaves the window where it was. The main window uses `setPlacement` with a minimum of 400 by 300, and the window opened for a caller gets a held position, so both kinds of placement matter in practice.

Take an available area of 1920 by 1040 at the origin, and a placement that asks for exactly that rectangle. The user then switches to a resolution whose available area is 1280 by 680. At present nothing here responds, so unless the window system steps in, the frame stays 1920 by 1040 and its right-hand 640 columns, close button included, are off the screen. With the screen followed, the same request is applied again and `fitOnScreen` gives 1280 by 680 at the origin.

There are three signals to listen to. `QScreen::availableGeometryChanged` covers resolution and task bar changes. `QGuiApplication::screenRemoved` covers an unplugged monitor. `QWindow::screenChanged` tells me that the window now belongs to another screen, so I have to move the first connection there. That last signal must not trigger a fit of its own: it also arrives while the user drags the window across a monitor boundary, and the window would then jump out of the user's hand.

To tell a real change from a drag, I keep the area that the window was last known to stand on in `followedArea`. A drag to another screen simply replaces that value. When the followed screen is removed, a fit is posted first, and while it is pending the `screenChanged` handler leaves `followedArea` alone. The posted fit therefore still sees a difference and acts on it. This depends on Qt emitting `screenRemoved` before it moves the windows to another screen, which is its order as far as I know.

The fit is queued rather than run inside the signal. A resolution change probably brings several notifications, and a removed screen is still being destroyed when its signal arrives. The `screenFitPosted` flag merges a burst into one fit, which runs after Qt has given the window its new screen.

The simplest alternative is to call `applyOuterGeometry` whenever the area changes. That is right as long as the window still stands where the placement put it, and it has a useful effect: a window that shrank for a smaller area gets its requested size back when the area grows again. It is wrong once the user has moved or resized the window, because it would throw the user's own arrangement away. I therefore record `placedGeometry` right after `placeFrame` and compare it with the current `geometry()`.

If the two differ, the current frame counts as the user's. When it lies entirely on the new area and no position is held, nothing happens. Otherwise its fitted corner and its present size become the new requested rectangle, and the normal placement path applies that. I take the corner after fitting, because the placement path probably picks its screen by that corner, and an unfitted corner could lie on a neighbouring monitor.

Suppose a placement of 1000 by 600 at (100, 100) that the user has dragged to (900, 400), and the area shrinks to 1280 by 680. At present the frame keeps reaching to column 1900 and row 1000. With the new code the geometry differs from `placedGeometry` and the frame is not contained in the area, so the corner moves to (280, 80) and the size stays 1000 by 600. Going back to (100, 100) would have ignored the drag for no reason.

Exact geometry set with `setOuterGeometry` carries no promise about staying on the screen, so without a held position I leave such a window alone. A held position does carry that promise. If the form has one but no fitted placement, the fit only puts the frame back at `heldPoint()` with its current size. The held point is computed afresh from the current area, so it also moves back towards the position that was asked for when the area grows.

While the window is hidden there is nothing to move, so `hideEvent` drops the connections but keeps `followedArea`. The next `showEvent` connects again and posts a fit, which returns at once when the area is still the same. The very first show only records the area, because the placement is applied there anyway. A minimised, maximised or full-screen window is not fitted either, and its old `followedArea` stays in place. `changeEvent` then posts a fit on every window state change, so the window catches up once it is back to normal. On a platform that reports the restored geometry later than the state, that catch-up may look at the old size, which is worth trying under a real window manager.

Lifetime needs care. The lambdas capture the `Impl` and the form, and `d_` is destroyed before the `QDialog` base. Using the form as context object only disconnects in the `QObject` destructor, which is too late, so `~Form` must drop the connections explicitly before anything else. The queued call also has the form as its context, so Qt discards it together with the form. The new functions can live in `Form::Impl`, because a nested class may use the private members of `Form`, and the public interface stays as it is.

Callers will notice that a placed window can move or resize while it is open, which runs the usual resize handling. The minimum placement size applies to these fits too, so a window that the user made smaller than that minimum can grow to it when it has to be fitted. When its frame already lies on the area and no position is held, it keeps its small size.

Tests should pin down the decisions rather than Qt's signals. With a platform that can change its screen, they should cover an untouched placement that shrinks and grows back, a dragged window that keeps its size, and a dragged window already on the area that does not move. They should also cover a held position that is clamped and later returns, exact geometry that stays put, and a change made while the form is hidden. Hiding and showing a form with no screen change in between must leave its geometry alone.

@@ -48,6 +48,27 @@
     bool resendingKey = false;
     bool holdingPosition = false;
 
+    // The screen that the window is on, followed while the window is shown, and the available
+    // area that the window was last known to stand on. The area is kept while the window is
+    // hidden or minimised: a change made meanwhile is told by it afterwards.
+    QPointer<QScreen> followedScreen;
+    QRect followedArea;
+    // The client area as the last placement left it; when it is another now, it is the user's.
+    QRect placedGeometry;
+    bool screenFitPosted = false;
+    QMetaObject::Connection areaConnection;
+    QMetaObject::Connection windowConnection;
+    QMetaObject::Connection removalConnection;
+
+    QRect screenArea() const {
+        return followedScreen ? followedScreen->availableGeometry() : QRect();
+    }
+    void followScreens(Form& form);
+    void followScreen(Form& form, QScreen* screen);
+    void unfollowScreens();
+    void postScreenFit(Form& form);
+    void fitToScreen(Form& form);
+
     // The application filter sees a key press once for every widget it propagates to, from the
     // widget it was sent to up through the parents; only the first delivery is previewed. The
     // press being delivered is remembered by object, with the widget it reached last: the same
@@ -160,6 +181,8 @@
 }
 
 Form::~Form() {
+    // The connections use d_, which is gone before QObject's destructor would end them.
+    d_->unfollowScreens();
     if ((d_->filterInstalled || d_->holdingFonts) && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -320,6 +343,7 @@
     placeFrame(position,
                QSize(toExtent(std::int64_t{size.width()} - frame.left() - frame.right()),
                      toExtent(std::int64_t{size.height()} - frame.top() - frame.bottom())));
+    d_->placedGeometry = geometry();
 }
 
 // QWidget::move() and pos() count the frame that the widget was last told of, which is only
@@ -344,6 +368,97 @@
     if (d_->requestedOuter && !d_->placing && isVisible() && frameMargins() != d_->appliedFrame) {
         applyOuterGeometry();
     }
+}
+
+// Starts following the window's screen; called at each show.
+void Form::Impl::followScreens(Form& form) {
+    unfollowScreens();
+    followScreen(form, form.screen());
+    if (const QWindow* window = form.windowHandle()) {
+        windowConnection = QObject::connect(
+            window, &QWindow::screenChanged, &form, [this, &form](QScreen* screen) {
+                followScreen(form, screen);
+                // Dragged to another screen: the window is the user's to put down there. When
+                // its screen was removed a fit is pending, which needs the old area to compare.
+                if (!screenFitPosted) {
+                    followedArea = screenArea();
+                }
+            });
+    }
+    removalConnection = QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form,
+                                         [this, &form](QScreen* removed) {
+                                             if (followedScreen == removed) {
+                                                 postScreenFit(form);
+                                             }
+                                         });
+    if (followedArea.isNull()) {
+        followedArea = screenArea();
+    } else {
+        // The area may have changed while the window was hidden.
+        postScreenFit(form);
+    }
+}
+
+void Form::Impl::followScreen(Form& form, QScreen* screen) {
+    QObject::disconnect(areaConnection);
+    followedScreen = screen;
+    if (screen != nullptr) {
+        areaConnection = QObject::connect(screen, &QScreen::availableGeometryChanged, &form,
+                                          [this, &form] { postScreenFit(form); });
+    }
+}
+
+void Form::Impl::unfollowScreens() {
+    QObject::disconnect(areaConnection);
+    QObject::disconnect(windowConnection);
+    QObject::disconnect(removalConnection);
+    followedScreen = nullptr;
+}
+
+// Queued: one change of the screens may be told in several signals, and a removed screen's
+// windows get their new screen only after the signal.
+void Form::Impl::postScreenFit(Form& form) {
+    if (screenFitPosted) {
+        return;
+    }
+    screenFitPosted = true;
+    QMetaObject::invokeMethod(
+        &form, [this, &form] { fitToScreen(form); }, Qt::QueuedConnection);
+}
+
+// Brings the window back onto its screen's available area when that area has changed.
+void Form::Impl::fitToScreen(Form& form) {
+    screenFitPosted = false;
+    // Not now: the next show or change of the window's state posts the fit again.
+    if (!followedScreen || !form.isVisible() || form.isMinimized() || form.isMaximized() ||
+        form.isFullScreen()) {
+        return;
+    }
+    const QRect area = screenArea();
+    if (area == followedArea) {
+        return;
+    }
+    followedArea = area;
+    if (!fitRequested) {
+        // An exact rectangle, or none at all: only a held position is kept on the screen.
+        if (const std::optional<QPoint> held = form.heldPoint();
+            held && form.framePosition() != *held) {
+            form.placeFrame(*held, form.size());
+        }
+        return;
+    }
+    if (form.geometry() != placedGeometry) {
+        // The user has moved or sized the window since: that frame is the placement from now
+        // on. Its corner is taken as fitted, so that it lies on this screen and no other.
+        const QRect frame(form.framePosition(), QSize(form.outerWidth(), form.outerHeight()));
+        if (!heldPosition && area.contains(frame)) {
+            return;
+        }
+        const QRect fitted = fitOnScreen(frame.left(), frame.top(), frame.width(),
+                                         frame.height(), area, minimumPlacement, false);
+        requestedOuter = Outer{fitted.left(), fitted.top(), frame.width(), frame.height()};
+    }
+    form.applyOuterGeometry();
 }
 
 void Form::focusNextControl() {
@@ -447,6 +562,7 @@
         QCoreApplication::instance()->installEventFilter(this);
         d_->filterInstalled = true;
     }
+    d_->followScreens(*this);
     if (d_->firstShowDone) {
         return;
     }
@@ -468,6 +584,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
         d_->filterInstalled = false;
     }
+    d_->unfollowScreens();
     QDialog::hideEvent(event);
 }
 
@@ -530,6 +647,10 @@
 
 void Form::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // Back from minimised or maximised, the window may find its screen changed.
+        d_->postScreenFit(*this);
+    }
 }
 
 bool Form::event(QEvent* event) {
